In Vp8SimulcastStreamsEachDecode, the reference picture takes its size from the decoded output, and only the width of the last decoded picture is checked. A simulcast stream that comes out with the wrong number of lines can therefore pass. The test should hold every decoded picture to the width and height requested for its stream, so that a wrongly shaped stream is caught.

The simulcast test requests three streams with widths of 160, 320 and 640 and derives each height as `widths[i] * 9 / 16`. That height goes into `stream.height` and is not used again. On the decoding side, `_encodedWidth` and `last.width()` are compared with `widths[stream]`, but the height of a decoded picture is compared with nothing. The reference is then created with `I420Buffer::Create(last.width(), last.height())`, so the output under test defines the shape of the picture it is judged against.

This makes the PSNR check blind to a wrong height. Suppose the stream requested as 160x90 decodes as 160x96 because its height was rounded up to whole macroblocks. Today the width check passes, the reference becomes 160x96 as well, and `ScaleFrom` stretches the 640x360 source to 96 lines. If the encoder scaled its input to 96 lines too, the two pictures probably agree well enough to clear the 30 dB floor, and the test accepts a stream nobody asked for. With the requested size as the yardstick, the height comparison sees 96 against 90 and fails. A correct 160x90 picture passes as before, with the same reference as today.

A single extra height check on `last` would close the most obvious hole, but the expected height would have to be computed a second time, and the reference would still follow the output. I prefer to keep each stream's width and height together in one small table that is used for the settings, the checks and the reference. The values 160x90, 320x180 and 640x360 are exactly what the present formula yields, so the encoder receives the same configuration. The comment about keeping 16:9 without rounding moves to the table, where the heights can now be read directly.

The size check should also cover all four decoded pictures of a stream and not just the last one, since a size that is wrong only on an earlier picture would otherwise go unnoticed. It has to be an `ASSERT_EQ` on both sides: once the reference no longer copies the output's dimensions, `I420Psnr` must not be given two pictures of different sizes, because it probably walks both with one set of dimensions. The existing picture count assertion stays ahead of the size loop, so `back()` is still only called on a list known to hold four pictures.

The quality comparison itself stays on the last picture with its floor of 30.0, because the fault lies in the shape of the reference and not in the threshold. I do not expect the stricter check to trip on a working encoder: its per-stream configuration carries a width and a height, and VP8 can code sizes such as 160x90 that are not whole macroblocks. The check on `_encodedWidth` keeps its meaning and just reads the expected width from the table.

@@ -355,13 +355,17 @@
     encoder->RegisterEncodeCompleteCallback(&encoded);
     VideoCodec settings = Settings(kVideoCodecVP8, 640, 360, 1500);
     settings.numberOfSimulcastStreams = 3;
-    const int widths[] = {160, 320, 640};
+    struct StreamSize {
+        int width;
+        int height;
+    };
+    // Keeps 16:9 without rounding. The last stream has the full size given in settings. The decoded
+    // pictures are held to the same table below.
+    constexpr StreamSize kStreamSizes[] = {{160, 90}, {320, 180}, {640, 360}};
     for (int i = 0; i < 3; ++i) {
         SimulcastStream& stream = settings.simulcastStream[i];
-        stream.width = widths[i];
-        // Keeps 16:9 without rounding: 90, 180 and 360 lines. The last stream has the full size
-        // given in settings.
-        stream.height = widths[i] * 9 / 16;
+        stream.width = kStreamSizes[i].width;
+        stream.height = kStreamSizes[i].height;
         stream.minBitrate = 30;
         stream.targetBitrate = 150 * (i + 1);
         stream.maxBitrate = 300 * (i + 1);
@@ -381,16 +385,22 @@
         CollectingDecodeCallback decoded;
         decoder->RegisterDecodeCompleteCallback(&decoded);
         ASSERT_TRUE(decoder->Configure(VideoDecoder::Settings()));
+        const StreamSize& size = kStreamSizes[stream];
         for (const EncodedImage& image : encoded.images) {
             if (image.SimulcastIndex() != stream) continue;
-            EXPECT_EQ(image._encodedWidth, static_cast<uint32_t>(widths[stream]));
+            EXPECT_EQ(image._encodedWidth, static_cast<uint32_t>(size.width));
             ASSERT_EQ(decoder->Decode(image, 0), WEBRTC_VIDEO_CODEC_OK);
         }
         ASSERT_EQ(decoded.frames.size(), static_cast<size_t>(kFrames));
+        // Must be an ASSERT: the comparison below needs two pictures of the same size.
+        for (const VideoFrame& frame : decoded.frames) {
+            ASSERT_EQ(frame.width(), size.width);
+            ASSERT_EQ(frame.height(), size.height);
+        }
         const VideoFrame& last = decoded.frames.back();
-        EXPECT_EQ(last.width(), widths[stream]);
-        // Compare with the source scaled the same way the encoder scaled it.
-        auto reference = I420Buffer::Create(last.width(), last.height());
+        // Compare with the source scaled the same way the encoder scaled it. The reference has the
+        // requested size; taking the decoded one would let a wrong shape match itself.
+        auto reference = I420Buffer::Create(size.width, size.height);
         // MovingPicture is deterministic, so the last source can be generated again instead of
         // being kept from the encoding loop.
         reference->ScaleFrom(*test::MovingPicture(640, 360, kFrames - 1));
